The report engine can put a text on every page through `markEveryPage`, which is how a simulation's pages say what they are. The report output tests never ask for it, so a mark that is lost in one of the outputs would go unnoticed.

Please cover marked reports. In the PDF, upright and landscape, each page should show the mark in its header band, left of the UVT value and in bold, with the other header texts still in place. Each metafile page should carry it, and it should change the preview PNG. A report without a mark must not show one.

The engine's `markEveryPage` takes a text that every page shows in its header band, and its comment says to call it before `open()`. The layout adds that the text is in bold and left of the UVT value. That is a visible promise about the rendered pages, and a simulation's report depends on it to avoid being taken for a real one. Rendered pages are what these tests are about, so the check belongs here.

The obstacle is `renderReport`. It takes a scratch directory, a number of lines and a `landscape` flag, then it creates its own `PageReportEngine` and opens it at once. A test that uses this helper has no moment at which it can set the mark, because the engine is a local variable and only the PDF read back comes out. No report produced through the helper can therefore be a marked one.

I give `renderReport` a fourth parameter, `mark`, which defaults to an empty text, and call `markEveryPage` between the construction of the engine and `open()`. The position matters, because the header comment asks for the mark before opening. With an empty text the call is skipped completely, so the tests that pass three arguments run the same sequence of engine calls as they do now.

An options struct in place of the flag and the text would also work, but it would touch all present calls for the sake of two values. Building the engine by hand in each new PDF test would repeat the header, the loop over the lines and the PDF reading. A trailing default argument is the smallest step that keeps those in one place.

For the text I want words that are unlikely to occur in the sample header or in the captions, because a match by coincidence would make the checks worthless. I use `BORRADOR INTERNO`. Two words also show that the whole text arrives and not just its beginning. Since `pdftotext` reports single words, the PDF checks look for `BORRADOR` and `INTERNO` separately. The test of an unmarked report looks for the same two words and expects none, which also guards the choice of text.

The position check should follow what the headers promise and go no further. They give no exact coordinates for the mark, so I assert a region. The top of the word must not be above `kHeaderBand.y`, its bottom must not be below the end of the band, and its right edge must not pass the left edge of the UVT value. That value starts at 5917 thousandths of an inch. The tolerances already used for the other texts apply here too.

In points, the band runs from 240 × 0.072 = 17.28 to (240 + 1406) × 0.072 = 118.512. With `kYTolerance` of 0.6, a mark word must lie between 16.68 and 119.112. The UVT value starts at 426.024 points, so with `kXTolerance` the right edge may reach 426.324. A mark that slips into the detail lines fails the vertical check, and one drawn past the start of the value fails the horizontal check.

As an example, take 45 lines on upright pages. Today `renderReport(scratch, 45, false)` gives two pages without a mark, and there is no argument that changes this. With the new parameter, `renderReport(scratch, 45, false, kMark)` should still give two pages, and `wordsOf` should find `BORRADOR` exactly once on page 1 and exactly once on page 2. The three-argument call keeps giving zero matches on both pages.

A mark that pushes other texts aside would be a defect as well. The upright test therefore runs the header texts and the captions through `expectAt` on both marked pages, and it checks line 44 at the bottom of page 1 and line 45 at the top of page 2. The landscape test repeats the mark check and the header texts, because `setLandscape` is called after the mark is set and must not drop it.

Bold can be read from the fonts that the PDF uses. An unmarked report in the report's own typeface uses a single font, so one bold text should add exactly one more. I expect two font names, one of them containing `Bold`. I do not spell out the full name, because the typeface may resolve either to Arial Narrow or to its stand-in, and the weight is the point of this test.

The metafile pages are separate files from the PDF, so they need their own check. The search for a text by its beginning exists today as a lambda inside one test, bound to that test's `texts`. I move the loop to a function, `findText`, and keep a short lambda in that test so that its lookups stay as they are. The new test prints 45 lines, expects two page images and looks for the whole mark in each. Each page gets its own `ScratchDirectory`, so a leftover from the first conversion cannot satisfy the check for the second page.

A PNG has no text to read back. What can be pinned is that the mark changes the picture. The helper `previewBytes` renders a one-line report and returns the bytes of its preview image while the engine is still alive, since the engine's directory goes away with it. The test renders the unmarked page twice and expects equal bytes, then expects the marked page to differ. Without the first comparison, a drawing that varied from run to run would pass as a mark.

Two details keep that comparison honest. `previewImageFor` returns the page image itself when there is no PNG beside it, so the test also checks the PNG signature at the start of both results. I compare the bytes inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print two whole binary files on a failure. The PNG check covers the first page only. That is enough to show that the mark reaches this format, while the PDF and metafile checks cover the second page.

The rest is small. `std::count_if` needs `<algorithm>`, `std::istreambuf_iterator` needs `<iterator>`, and the comment at the top should say that marked reports are covered too. Two points rest on behaviour that I infer from the headers: that the mark reaches the metafile as one text, and that it stands clear enough of its neighbours for `pdftotext` to separate the words. Both are probably so, because the renderers draw exactly what `placePage` returns and the mark is described as a text of its own.

@@ -1,10 +1,12 @@
 // What the rendered report shows: texts read back from the PDF at their
 // page positions, the metafile pages through an independent reader, the
-// PNG pages and the fonts.
+// PNG pages and the fonts; for plain reports and for marked ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "platform/report/font_resolution.h"
 #include "platform/report/page_report_engine.h"
@@ -117,12 +119,21 @@
       << what << " \"" << e.word << "\" y (expected " << e.y << " thousandths)";
 }
 
-// Renders a report of `lines` sample lines and reads its PDF back.
-PdfText renderReport(const ScratchDirectory& scratch, int lines, bool landscape) {
+// The text of the marked reports, and its words as pdftotext tells them.
+constexpr char kMark[] = "BORRADOR INTERNO";
+const char* const kMarkWords[] = {"BORRADOR", "INTERNO"};
+// Left edge of the UVT value; the mark stays left of it.
+constexpr int kUvtValueX = 5917;
+
+// Renders a report of `lines` sample lines, every page with the mark when
+// one is given, and reads its PDF back.
+PdfText renderReport(const ScratchDirectory& scratch, int lines, bool landscape,
+                     const std::string& mark = "") {
   // The tax unit value without the leading blanks of its picture, so that
   // its first digit is where the field begins.
   host::ReportHeader header = sampleHeader("26841.00");
   PageReportEngine engine;
+  if (!mark.empty()) engine.markEveryPage(mark);
   engine.open();
   if (landscape) engine.setLandscape(kLandscapePrintAreaHeight);
   engine.routeToPageList();
@@ -191,6 +202,53 @@
   expectDetailLine(pdf, 2, 0, 45);
 }
 
+// Every page shows the mark once, in the header band, left of the UVT value.
+void expectMarkOnEveryPage(const PdfText& pdf) {
+  const double bandTop = kHeaderBand.y * kPointsPerUnit;
+  const double bandBottom = (kHeaderBand.y + kHeaderBand.height) * kPointsPerUnit;
+  for (int page = 1; page <= static_cast<int>(pdf.pages.size()); ++page) {
+    for (const char* text : kMarkWords) {
+      std::vector<PdfWord> found = testing::wordsOf(pdf, page, text);
+      ASSERT_EQ(found.size(), 1u) << "\"" << text << "\" on page " << page;
+      const PdfWord& word = found.front();
+      EXPECT_GE(word.yMin, bandTop - kYTolerance) << text << " page " << page;
+      EXPECT_LE(word.yMax, bandBottom + kYTolerance) << text << " page " << page;
+      EXPECT_LE(word.xMax, kUvtValueX * kPointsPerUnit + kXTolerance) << text << " page " << page;
+    }
+  }
+}
+
+TEST(ReportPdf, MarkOnEveryPageLeavesTheOtherTextsInPlace) {
+  ScratchDirectory scratch;
+  PdfText pdf = renderReport(scratch, 45, false, kMark);
+  ASSERT_EQ(pdf.pages.size(), 2u);
+  expectMarkOnEveryPage(pdf);
+  for (int page = 1; page <= 2; ++page) {
+    for (const Expected& e : kHeaderTexts) expectAt(pdf, page, e, "marked header");
+    for (const Expected& e : kCaptions) expectAt(pdf, page, e, "marked caption");
+  }
+  expectDetailLine(pdf, 1, 43, 44);
+  expectDetailLine(pdf, 2, 0, 45);
+}
+
+TEST(ReportPdf, MarkOnLandscapePages) {
+  ScratchDirectory scratch;
+  PdfText pdf = renderReport(scratch, 45, true, kMark);
+  ASSERT_EQ(pdf.pages.size(), 2u);
+  expectMarkOnEveryPage(pdf);
+  for (const Expected& e : kHeaderTexts) expectAt(pdf, 2, e, "marked landscape header");
+}
+
+TEST(ReportPdf, NoMarkUnlessAskedFor) {
+  ScratchDirectory scratch;
+  PdfText pdf = renderReport(scratch, 45, false);
+  ASSERT_EQ(pdf.pages.size(), 2u);
+  for (const char* text : kMarkWords) {
+    EXPECT_TRUE(testing::wordsOf(pdf, 1, text).empty()) << text;
+    EXPECT_TRUE(testing::wordsOf(pdf, 2, text).empty()) << text;
+  }
+}
+
 TEST(ReportPdf, UprightPagesHoldTheWholeWidth) {
   ScratchDirectory scratch;
   PdfText pdf = renderReport(scratch, 1, false);
@@ -217,6 +275,19 @@
   std::vector<std::string> fonts = testing::pdfFontNames(pdf);
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_TRUE(fonts[0] == "ArialNarrow" || fonts[0] == "LiberationSansNarrow") << fonts[0];
+}
+
+TEST(ReportFonts, MarkIsInBold) {
+  ScratchDirectory scratch;
+  renderReport(scratch, 1, false, kMark);
+  std::vector<std::string> fonts =
+      testing::pdfFontNames((scratch.path() / "report.pdf").string());
+  // The report's own font and, for the mark alone, a bold one.
+  EXPECT_EQ(fonts.size(), 2u);
+  auto bold = std::count_if(fonts.begin(), fonts.end(), [](const std::string& name) {
+    return name.find("Bold") != std::string::npos;
+  });
+  EXPECT_EQ(bold, 1);
 }
 
 TEST(ReportFonts, CutTypefaceNamesAreCompleted) {
@@ -250,6 +321,15 @@
   EXPECT_EQ(fonts[0], "DejaVuSans-Bold");
 }
 
+// The first of the texts that begins with `start`; null when none does.
+const testing::SvgText* findText(const std::vector<testing::SvgText>& texts,
+                                 const std::string& start) {
+  for (const auto& t : texts) {
+    if (t.text.rfind(start, 0) == 0) return &t;
+  }
+  return nullptr;
+}
+
 // The metafile page read by libwmf: every text is there, in Windows-1252,
 // and the positions keep the page's proportions.
 TEST(ReportMetafile, PageImagesAreMetafilesThatLibwmfReads) {
@@ -271,12 +351,7 @@
   EXPECT_EQ(magic[3], 0x9A);
 
   std::vector<testing::SvgText> texts = testing::readWmfTexts(page, scratch.path());
-  auto find = [&](const std::string& text) -> const testing::SvgText* {
-    for (const auto& t : texts) {
-      if (t.text.rfind(text, 0) == 0) return &t;
-    }
-    return nullptr;
-  };
+  auto find = [&](const std::string& text) { return findText(texts, text); };
   const auto* title = find("C\xE1lculo Semestral de Retenci\xF3n en la Fuente");
   const auto* company = find("COMERCIALIZADORA");
   const auto* caption = find("Dependiente");
@@ -306,6 +381,46 @@
   EXPECT_NEAR(name->y, code->y, 0.01);
 }
 
+TEST(ReportMetafile, MarkIsOnEveryPageImage) {
+  PageReportEngine engine;
+  engine.markEveryPage(kMark);
+  engine.open();
+  engine.routeToPageList();
+  for (int i = 1; i <= 45; ++i) engine.printDetail(sampleHeader(), sampleLine(i));
+  engine.endReport(sampleHeader());
+  ASSERT_EQ(engine.pageList().size(), 2u);
+  for (const std::string& page : engine.pageList()) {
+    ScratchDirectory scratch;  // its own, so that no page reads another's texts
+    std::vector<testing::SvgText> texts = testing::readWmfTexts(page, scratch.path());
+    EXPECT_TRUE(findText(texts, kMark)) << page << ", texts read back: " << texts.size();
+  }
+}
+
+// The bytes of the preview image of a one-line report, marked when a mark is
+// given.
+std::string previewBytes(const std::string& mark) {
+  PageReportEngine engine;
+  if (!mark.empty()) engine.markEveryPage(mark);
+  engine.open();
+  engine.routeToPageList();
+  engine.printDetail(sampleHeader(), sampleLine(1));
+  engine.endReport(sampleHeader());
+  std::vector<std::string> pages = engine.pageList();
+  if (pages.empty()) return "";
+  std::ifstream in(previewImageFor(pages[0]), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ReportPreviewImages, MarkChangesThePicture) {
+  std::string plain = previewBytes("");
+  std::string marked = previewBytes(kMark);
+  EXPECT_EQ(plain.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(marked.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The same page is drawn the same, so a difference comes from the mark.
+  EXPECT_TRUE(previewBytes("") == plain);
+  EXPECT_FALSE(marked == plain);
+}
+
 TEST(ReportPreviewImages, EveryPageHasAPngBesideItsMetafile) {
   PageReportEngine engine;
   engine.open();
